PgUp, PgDn, Home and End work only on the Log screen. On the screens with a market, arena or participant list, the selection moves one row per key press, which is slow in a long list. PgUp and PgDn should move the selection by a page and Home and End to the first and last row. PgUp and PgDn should also work while a filter is typed. With the help open, PgUp, PgDn and Home should scroll the help, End should do nothing, and none should move what lies beneath. Otherwise, Home off the Log screen must still restart a replay.

The four paging keys already have rows in `kBindings`, and they already reach the switch in `handle_dashboard_key`. There, except for Home off the Log screen in a replay, they all end in `page_log`, which turns the key into a signed number of lines and passes it to `scroll_log`. The first thing `scroll_log` does is return when the screen's `moves` is not `Moves::Log`. On every other screen such a press is therefore recognised, dispatched and then dropped.

The arrows take a separate path. `move_selection` receives a `bool down`, settles the selections under the read lock and moves one row through `step_markets` or `step_in`. A boolean has no room for a distance, so a page cannot be expressed there. The cause is this split: one function knows about distances but only about the log, while the other knows about the lists but only about single rows.

I want one path for both. `move_selection` takes the `Action` itself, and a small function, `rows_moved`, turns that action into signed rows: one for an arrow, a page for PgUp and PgDn, and `kToEnd` for Home and End. On the Log screen the result goes to `scroll_log` as before, and `page_log` has no reason to exist any more. The alternative is to let `page_log` branch on the screen and add a second list mover beside `move_selection`, but that would repeat the locking, the settling and the switch over `Moves`.

The page size should match what the user sees. The Log screen has `log.page` for this. For the lists, the click map of the last frame already records each drawn list with its `moves` and its area, and that area has one screen row per id. Its height is the natural page, and the drawing code needs no change. If no list with the current screen's `moves` has been drawn yet, a fixed page of 10 rows is used, which equals the initial value of `log.page`.

For the target row I add `row_at`, which finds the current id in a vector of ids, adds the distance and clamps the index to the list. When the current id is missing, it gives the first row, which is what `step_in` is documented to do, so single steps in the arena and participant lists keep their meaning. End is the exception: from a missing selection it goes to the last row, because landing on the first row would contradict the key.

Markets need more care, because `selection.hpp` offers `step_markets` but no function that returns the market ids in the order shown. Calling `step_markets` in a loop would be correct, but End could then take thousands of calls under the read lock. When a filter or sort is active, `markets.shown()` already holds the ids. Otherwise `market_rows` works them out with the same query, and its header promises the rows in the order shown. I rely on that promise for an inactive query too, and it is worth checking with a test.

`market_rows` copies symbols and titles out of the data, which is acceptable for a single page key but wasteful for an arrow that is held down. Distances of plus or minus one therefore still go through `step_markets`. This also means that the arrows behave on the market list exactly as they do now, whatever `market_rows` turns out to cost.

As an example, take 30 markets with ids 1 to 30 in that order, a drawn list 12 rows high, and id 5 selected. Today PgDn calls `scroll_log` with `log.page`, which returns at once, and id 5 stays selected. With the new code, `by` is 12, the index goes from 4 to 16, and id 17 is selected. Two more presses give id 29 and then id 30, because index 40 is clamped to 29. Home from there gives id 1.

The asset screen has `Moves::AssetShown`, where a move opens another asset and also selects it in the market list. Paging keeps that pairing, since both `detail_id` and `market` are set from the same result. This matters because the screen promises to show the asset that "k" acts on. After the switch `sync_order_watch` runs for the paging keys as it does for the arrows, so the order list follows the newly opened asset.

The filter line needs its own change. While it is open, `edit_filter` passes on only the arrows, Tab and BackTab, and its default case consumes PgUp and PgDn. Moving through the matches while still typing is where paging helps, so those two keys now pass through with the line left open. Home and End stay consumed: in a replay, Home off the Log screen moves the clock, and a key pressed in the middle of typing should not do that.

The help overlay becomes a problem as soon as paging works on the lists. Today only Up and Down are caught while `show_help` is set, so PgDn would change the selection behind the overlay, and with it what "k" or "x" acts on. I therefore send all six movement keys to the help while it is open. This also stops the log from scrolling unseen beneath it, and it keeps Home from restarting a replay while the user is reading the help.

Inside the help, PgUp and PgDn move `help_scroll` by a fixed 10 lines, and Home sets it to 0. PgUp at 4 gives 0, because the amount subtracted never exceeds the current value. End does nothing, on purpose: nothing here knows the overlay's length, and a huge `help_scroll` could leave Up with a very long way back. PgDn can run past the end just as Down already can, so the overlay probably limits the offset when it draws. The mouse wheel repeats the arrow arithmetic today, and it can share the same `scroll_help`.

The replay rule for Home keeps its place in the switch. With the help closed, a replay off the Log screen still calls `replay_key` with `Action::ReplayStart`. Outside a replay, and on the Log screen in either case, Home goes to `move_selection`. The comment beside the replay bindings has to mention the help, since it otherwise claims too much.

A test should put a known height into `clicks.lists` and check PgDn, PgUp, Home and End on the market, arena and participant lists, including the clamp at both ends and End with no selection. It should also page with an active filter and without one, and page while the filter line is open, checking that `editing` stays true. With the help open it should check that the selection and the log cursor stay put while `help_scroll` changes. Finally, one replay case should confirm that Home off the Log screen returns to the start once the help is closed.

@@ -3,7 +3,9 @@
  * rest of the program. A key goes through handle_dashboard_key, where open modes (the filter line,
  * an opened log line, a destroy prompt, the help) get their say before the action found in
  * kBindings runs. screen_spec tells the helpers what moving, opening, sorting and zooming mean on
- * the current screen. Hub data is read under read_lock, and helpers that take the lock themselves
+ * the current screen; the arrows, PgUp/PgDn and Home/End all move the same selection there, by a
+ * row, by a page or to an end. Hub data is read under read_lock, and helpers that take the lock
+ * themselves
  * are not called while it is held. sync_order_watch then points the order watch at the asset now
  * on screen.
  */
@@ -81,13 +83,15 @@
     {Action::SortNext, {chr('s')}, "  s/S", L::help_lists, L::help_sort},
     {Action::SortReverse, {chr('S')}, "", L::help_lists, L::help_sort},
     {Action::SortReset, {chr('o'), chr('O')}, "  o", L::help_lists, L::help_sort_reset},
+    // These four move what ↑/↓ move on a screen: the Log screen's pager or a list's selection.
+    // While the help shows, they act on the help instead.
     {Action::PageUp, {special(KeyCode::PageUp)}, "  PgUp/PgDn", L::help_lists, L::help_log_scroll},
     {Action::PageDown, {special(KeyCode::PageDown)}, "", L::help_lists, L::help_log_scroll},
     {Action::Home, {special(KeyCode::Home)}, "  Home/End", L::help_lists, L::help_log_scroll},
     {Action::End, {special(KeyCode::End)}, "", L::help_lists, L::help_log_scroll},
     {Action::LogLevels, {chr('e'), chr('E')}, "  e", L::help_lists, L::help_log_levels},
-    // Only a replay acts on these. Home is matched above; off the Log screen it starts the
-    // replay over.
+    // Only a replay acts on these. Home is matched above; off the Log screen, and with the help
+    // closed, it starts the replay over.
     {Action::ReplayPause, {chr(' ')}, "  Space", L::help_replay, L::help_replay_pause},
     {Action::ReplaySlower, {chr('<')}, "  </>", L::help_replay, L::help_replay_speed},
     {Action::ReplayFaster, {chr('>')}, "", L::help_replay, L::help_replay_speed},
@@ -184,7 +188,7 @@
 }
 
 // Moves the Log screen's pager by `by` shown lines (down: newer); at the newest line it follows
-// new lines again.
+// new lines again. Does nothing on the other screens, whose lists move_selection moves itself.
 void scroll_log(App& app, std::int64_t by) {
     if (!app.hub || screen_spec(app.view.screen).moves != Moves::Log) return;
     LogView& log = app.view.log;
@@ -207,23 +211,93 @@
     }
 }
 
-void page_log(App& app, Action a) {
-    const auto page = static_cast<std::int64_t>(app.view.log.page);
-    // Big enough to reach either end of a list of two billion lines, yet far inside int64_t, so
-    // `at + by` in scroll_log cannot overflow before it is clamped.
-    constexpr std::int64_t kAll = std::numeric_limits<std::int32_t>::max();
+// Big enough to reach either end of a list of two billion rows, yet far inside int64_t, so adding
+// it to a row's index cannot overflow before the sum is clamped.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int32_t>::max();
+// The page of a list that the last frame did not draw.
+constexpr std::int64_t kUndrawnPage = 10;
+// The lines PgUp and PgDn scroll the help: the view does not hold how many lines it shows.
+constexpr std::size_t kHelpPage = 10;
+
+// The keys that move through a list, the log or the help.
+bool is_movement(Action a) {
     switch (a) {
+        case Action::Up:
+        case Action::Down:
         case Action::PageUp:
-            scroll_log(app, -page);
-            break;
         case Action::PageDown:
-            scroll_log(app, page);
-            break;
         case Action::Home:
-            scroll_log(app, -kAll);
-            break;
+        case Action::End:
+            return true;
         default:
-            scroll_log(app, kAll);
+            return false;
+    }
+}
+
+// How many rows a page has on the current screen: the lines the pager showed last, or the height
+// of the screen's list as the last frame drew it.
+std::int64_t page_rows(const DashboardView& v) {
+    const Moves moves = screen_spec(v.screen).moves;
+    if (moves == Moves::Log) return static_cast<std::int64_t>(v.log.page);
+    for (const ClickMap::Rows& list : v.clicks.lists) {
+        if (list.moves == moves && list.area.height > 0) return list.area.height;
+    }
+    return kUndrawnPage;
+}
+
+// How far a movement key moves on the current screen, in rows; up is negative.
+std::int64_t rows_moved(const DashboardView& v, Action a) {
+    switch (a) {
+        case Action::Up:
+            return -1;
+        case Action::Down:
+            return 1;
+        case Action::PageUp:
+            return -page_rows(v);
+        case Action::PageDown:
+            return page_rows(v);
+        case Action::Home:
+            return -kToEnd;
+        case Action::End:
+            return kToEnd;
+        default:
+            return 0;
+    }
+}
+
+// The id `by` rows from `current`, stopping at the ends. Without a listed `current` it is the
+// first row, as in step_in, except that End still means the last one. None for an empty list.
+std::optional<std::uint64_t> row_at(const std::vector<std::uint64_t>& ids,
+                                    std::optional<std::uint64_t> current, std::int64_t by) {
+    if (ids.empty()) return std::nullopt;
+    const auto it = current ? std::find(ids.begin(), ids.end(), *current) : ids.end();
+    if (it == ids.end()) return by == kToEnd ? ids.back() : ids.front();
+    const auto last = static_cast<std::int64_t>(ids.size() - 1);
+    const std::int64_t at = std::clamp<std::int64_t>((it - ids.begin()) + by, 0, last);
+    return ids[static_cast<std::size_t>(at)];
+}
+
+// Scrolls the open help. End does nothing: the length of the help is not known here, and an
+// offset far past its last line would leave Up a long way back.
+void scroll_help(DashboardView& v, Action a) {
+    std::size_t& scroll = v.help_scroll;
+    switch (a) {
+        case Action::Up:
+            scroll -= std::min<std::size_t>(scroll, 1);
+            break;
+        case Action::Down:
+            ++scroll;
+            break;
+        case Action::PageUp:
+            scroll -= std::min(scroll, kHelpPage);
+            break;
+        case Action::PageDown:
+            scroll += kHelpPage;
+            break;
+        case Action::Home:
+            scroll = 0;
+            break;
+        default:
             break;
     }
 }
@@ -351,7 +425,8 @@
     query_changed(app);
 }
 
-// While the filter line is open it takes the typing; the arrows still move in the list.
+// While the filter line is open it takes the typing; the arrows and PgUp/PgDn still move in the
+// list.
 // False when the key is not the filter's.
 bool edit_filter(App& app, const term::KeyEvent& key) {
     // An open filter line takes plain characters before the bindings see them, so typing 'k' or
@@ -378,11 +453,15 @@
             break;
         case KeyCode::Up:
         case KeyCode::Down:
+        case KeyCode::PageUp:
+        case KeyCode::PageDown:
+            // Passed on with the line still open, so they move the selection among the rows the
+            // text leaves. Home and End are kept back: in a replay Home could move the clock.
+            return false;
         case KeyCode::Tab:
         case KeyCode::BackTab:
-            // The arrows leave the line open and Tab closes it; returning false passes either one
-            // on, so an arrow moves the selection and Tab changes the screen.
-            q.editing = key.code == KeyCode::Up || key.code == KeyCode::Down;
+            // Tab closes the line and is passed on to change the screen.
+            q.editing = false;
             return false;
         default:
             return true;
@@ -391,15 +470,29 @@
     return true;
 }
 
-void move_selection(App& app, bool down) {
-    const Moves moves = screen_spec(app.view.screen).moves;
+// The market `by` rows from `current` in the order shown; the lists are up to date
+// (settle_selections).
+std::optional<std::uint64_t> market_at(const DashboardView& v, const DashboardData& d,
+                                       std::optional<std::uint64_t> current, std::int64_t by) {
+    // A single step, which a held arrow repeats quickly, does not need the whole list.
+    if (by == 1 || by == -1) return step_markets(v, d, current, by > 0);
+    if (const std::vector<std::uint64_t>* ids = v.markets.shown()) return row_at(*ids, current, by);
+    // Without an active query no rows are kept, so they are worked out for this one key.
+    return row_at(market_rows(d, v.markets.query).ids, current, by);
+}
+
+// Moves the current screen's selection, or the Log screen's pager, as far as the movement key
+// `a` says: a row, a page, or to either end.
+void move_selection(App& app, Action a) {
+    DashboardView& v = app.view;
+    const Moves moves = screen_spec(v.screen).moves;
+    const std::int64_t by = rows_moved(v, a);
     // scroll_log takes the read lock itself, so it has to run before this function takes it.
     if (moves == Moves::Log) {
-        scroll_log(app, down ? 1 : -1);
+        scroll_log(app, by);
         return;
     }
     if (!app.hub || moves == Moves::Nothing) return;
-    DashboardView& v = app.view;
     const auto lock = app.hub->read_lock();
     const DashboardData& d = app.hub->data();
     settle_selections(v, d, app.hub->generation());
@@ -408,21 +501,21 @@
     };
     switch (moves) {
         case Moves::Markets:
-            choose(v.market, step_markets(v, d, v.market.id, down));
+            choose(v.market, market_at(v, d, v.market.id, by));
             break;
         case Moves::AssetShown:
-            // The screen always shows the asset "k" acts on: a move opens the next one.
-            if (const auto next = step_markets(v, d, v.detail_id, down)) {
+            // The screen always shows the asset "k" acts on: a move opens the one it reaches.
+            if (const auto next = market_at(v, d, v.detail_id, by)) {
                 v.detail_id = *next;
                 v.market.choose(*next);
             }
             break;
         case Moves::Arenas:
-            choose(v.arena, step_in(arena_ids_shown(v, d), v.arena.id, down));
+            choose(v.arena, row_at(arena_ids_shown(v, d), v.arena.id, by));
             break;
         case Moves::Participants:
             choose(v.participant,
-                   step_in(participant_ids_shown(v, d, v.detail_id), v.participant.id, down));
+                   row_at(participant_ids_shown(v, d, v.detail_id), v.participant.id, by));
             break;
         case Moves::Nothing:
         case Moves::Log:
@@ -522,11 +615,11 @@
     v.destroy_prompt.reset();
     v.status_dismissed = v.status_shown;
     if (button == 64 || button == 65) {
-        const bool down = button == 65;
+        const Action step = button == 65 ? Action::Down : Action::Up;
         if (v.show_help) {
-            v.help_scroll = down ? v.help_scroll + 1 : v.help_scroll > 0 ? v.help_scroll - 1 : 0;
+            scroll_help(v, step);
         } else if (!v.log.opened) {
-            move_selection(app, down);
+            move_selection(app, step);
         }
         sync_order_watch(app);
         return;
@@ -666,10 +759,10 @@
         post_status(app, paste_key_refusal(key));
         return false;
     }
-    // While the help shows, the arrows scroll it (when it is longer than the terminal).
-    if (app.view.show_help && (b->action == Action::Up || b->action == Action::Down)) {
-        auto& scroll = app.view.help_scroll;
-        scroll = b->action == Action::Down ? scroll + 1 : scroll > 0 ? scroll - 1 : 0;
+    // While the help shows, the movement keys scroll it (when it is longer than the terminal) and
+    // never reach the list, the log or the replay clock beneath it.
+    if (app.view.show_help && is_movement(b->action)) {
+        scroll_help(app.view, b->action);
         return false;
     }
     // A replay sends nothing anywhere: the keys that would, say so.
@@ -697,7 +790,10 @@
         }
         case Action::Up:
         case Action::Down:
-            move_selection(app, b->action == Action::Down);
+        case Action::PageUp:
+        case Action::PageDown:
+        case Action::End:
+            move_selection(app, b->action);
             break;
         case Action::Open:
             open_detail(app);
@@ -755,17 +851,13 @@
             break;
         case Action::Home:
             // Home does double duty: on the Log screen it goes to the oldest shown line even in a
-            // replay, and on the other screens of a replay it moves the clock instead.
+            // replay, and on the other screens it goes to the list's first row, except in a
+            // replay, where it moves the clock instead.
             if (app.replay && screen_spec(app.view.screen).moves != Moves::Log) {
                 replay_key(*app.replay, Action::ReplayStart, now);
             } else {
-                page_log(app, b->action);
+                move_selection(app, b->action);
             }
-            break;
-        case Action::PageUp:
-        case Action::PageDown:
-        case Action::End:
-            page_log(app, b->action);
             break;
         case Action::LogLevels:
             cycle_log_levels(app);
